The crypto failure tests leave some ways into the package code unchecked when the cryptographic library is taken away. Opening a package with the keys from the settings, checking a package's own signature, and computing digests or the initialisation vector have no case here. The failure text is also kept per thread, so text left by an earlier test can satisfy a later check. Please cover these paths, the digest ones on Linux only because CNG loses just AES and RSA there, and make sure each failure text checked after an open or a reading pass comes from that call.

These tests exist to show that a failing cryptographic library is reported as such and never leads to an opened package. They only mean something if each route into the library is tried and if each check can really fail. I find a shortfall on both counts. Some entry points have no case in this file, and one existing check can be satisfied by something that happened before the call it is meant to test.

The second point is the subtler one. `ppu_crypto_failure()` returns what the library said when it last failed on this thread, and `note_ppu_crypto_failure` is what stores it. Nothing resets it between tests. When several tests run in one process, the reading pass test starts with whatever text an earlier failing test has left behind, and its check only asks whether that text contains `kFailedCall`.

Suppose the earlier test leaves "BCryptDecrypt failed: 0xC0000001" on the Windows build, and suppose `ReadPpuContents` stopped recording its own failure. Under the present lines, `Names(ppu_crypto_failure(), kFailedCall)` still finds the call name in the old text, so the check passes. If the stored text is first replaced by "stale", the same regression leaves "stale" in place, `find` returns `npos`, and the check fails as it should.

I therefore put a small helper, `ForgetEarlierFailure`, in front of the call under test. It uses `note_ppu_crypto_failure`, which the package code already declares, so no reset function has to be added elsewhere. An empty text would work too, but a visible word is better: when the check fails, gtest prints the text, and "stale" tells the reader at once that the call recorded nothing.

The open with explicit keys gets the same preparation. In the usual order it may well be the first test to fail in the library, but gtest can shuffle tests or repeat them, and then the order protects nothing. In the reading pass test I also require `kCode` next to `kFailedCall`. The text should say that the call failed, and not merely mention its name. The interface promises that form for every failure of the library, so the stricter check follows from what is documented.

The largest missing route is `OpenPpuPackage`, which takes the content key from `PAVO_CONTENT_KEY_FILE` and the trust anchor from its own places. It can meet the broken library while loading keys, before the package is touched. That makes it a different route from `OpenPpuPackageWithKeys`, where the test supplies the anchor text itself. A mistake in how the key stage reports its failure would not show up in the test with explicit keys.

The expected result needs care here. CNG already fails when it imports the trust anchor, whereas OpenSSL probably reads the key and fails later. An open that stops at the keys may report `KeysUnavailable` with `PpuKeyResult::CryptoFailed`, or it may report `PpuOpenResult::CryptoFailed` directly. The declarations do not settle which of the two it is. I accept both, because both blame the library, and I accept no other result. A malformed anchor or a bad signature would still fail the test.

I considered setting `PAVO_TRUST_ANCHOR_FILE` in this test as well, and decided against it. Whether the override counts depends on the build, and on Linux a trust anchor file that other users may change is refused. A checkout with loose permissions could then fail the test for a reason that has nothing to do with cryptography. The embedded anchor serves just as well, since the library has to fail whichever key it is given.

The setting is written through a helper because the two platforms differ: `_putenv_s` on Windows, `setenv` and `unsetenv` elsewhere. An empty value clears the setting on both. I store the result of the open in `opened` and clear the setting before any expectation runs, so later tests in the same process do not inherit the fixture's key path. These functions come from `<cstdlib>`, which therefore has to be included.

Next is the signature of the package itself. `verify_ppu_signature` and `VerifyPpuSignature` sit above the cryptographic interface, and a boolean wrapper is a place where a failure could be turned into the wrong answer. A package ends in 512 signature bytes, so for a file of 10752 bytes the signed length is 10240 and the signature starts at offset 10240. `ASSERT_GT` guards the subtraction in case the fixture is missing or cut short.

For the three-way verdict I expect only that it is not `valid`, which is as far as the check on the `data.sig` verification goes. The line between `failed` and `invalid` probably depends on how far OpenSSL gets with the key, and that still has to be checked before anyone pins it down. The fixture is presumably signed with the matching key, so a library that works would return `valid` and make this test fail, which is what the file's opening comment demands.

The digests are the last group. With only the null provider, OpenSSL cannot supply SHA-256 or SHA-512, so `sha256` and `sha512` must return false and fill `failure`. The initialisation vector is derived from the SHA-256 of the base name, so `compute_ppu_iv("FW.ppu", …)` must fail as well, and `ComputePpuIv` with it. I clear `failure` between the calls, for the same reason that I replace the stored text: each call has to supply its own explanation. I do not check the contents of `iv`, because nothing promises what they are after a failure.

On Windows the digest test is skipped, because the missing GnuTLS library takes only AES and RSA away from CNG. Expecting a failure there would be wrong, and expecting success would not belong among these tests. The opening comment says that every test asserts the failure, so I narrow it to the tests that run and mention the skipping. No program code changes. What the cases pin down is that each of these calls refuses, and that the failure text, where it is checked, belongs to the call just made.

@@ -2,11 +2,13 @@
 // opened through it. Runs only where the library was taken away on purpose: in the Linux
 // build under an OpenSSL configuration with the null provider alone
 // (no_crypto_provider.cnf), in the Windows build under Wine without the GnuTLS library that
-// Wine's CNG does its AES and RSA with. Every test asserts that the failure happened, so a
-// run where the library still works fails instead of passing.
+// Wine's CNG does its AES and RSA with. What still works on one of the two is skipped there;
+// every test that runs asserts that the failure happened, so a run where the library still
+// works fails instead of passing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,6 +44,25 @@
 
 bool Names(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The failure text is kept for the whole thread: one that an earlier test left must not
+// pass for the text of the call under test.
+void ForgetEarlierFailure() {
+    note_ppu_crypto_failure("stale");
+}
+
+// Sets one of the program's settings; an empty value clears it.
+void SetSetting(const char* name, const std::string& value) {
+#if defined(_WIN32)
+    _putenv_s(name, value.c_str());
+#else
+    if (value.empty()) {
+        unsetenv(name);
+    } else {
+        setenv(name, value.c_str(), 1);
+    }
+#endif
 }
 
 TEST(CryptoFailure, APackageIsNeverOpenedThroughAFailingLibrary) {
@@ -50,6 +71,7 @@
               PpuKeyResult::Ok);
     const Bytes anchor = ReadAll(Fixture("keys/signing.pub.pem"));
     keys.trustAnchorPem.assign(anchor.begin(), anchor.end());
+    ForgetEarlierFailure();
     UniquePpuPackage package(NewPpuPackage());
     PpuOpenResult result = PpuOpenResult::Ok;
     EXPECT_FALSE(
@@ -58,6 +80,28 @@
     const std::string text = PpuOpenResultText(result);
     EXPECT_TRUE(Names(text, "The system's cryptography failed")) << text;
     EXPECT_TRUE(Names(text, kFailedCall) && Names(text, kCode)) << text;
+    EXPECT_EQ(package->buffer, nullptr);
+    EXPECT_EQ(package->files, nullptr);
+}
+
+TEST(CryptoFailure, APackageIsNotOpenedWithTheKeysFromTheSettingsEither) {
+    UniquePpuPackage package(NewPpuPackage());
+    PpuOpenResult result = PpuOpenResult::Ok;
+    PpuKeyResult keyResult = PpuKeyResult::Ok;
+    ForgetEarlierFailure();
+    SetSetting("PAVO_CONTENT_KEY_FILE", Fixture("keys/content.key"));
+    const bool opened = OpenPpuPackage(Fixture("packages/FW.ppu").c_str(), package.get(), &result,
+                                       &keyResult);
+    SetSetting("PAVO_CONTENT_KEY_FILE", "");
+    EXPECT_FALSE(opened);
+    // The library may fail as early as the trust anchor or only at the package: either way
+    // it is the library that is blamed, not the key or the file.
+    EXPECT_TRUE(result == PpuOpenResult::CryptoFailed ||
+                (result == PpuOpenResult::KeysUnavailable &&
+                 keyResult == PpuKeyResult::CryptoFailed))
+        << PpuOpenResultText(result) << " / " << PpuKeyResultText(keyResult);
+    const std::string failure = ppu_crypto_failure();
+    EXPECT_TRUE(Names(failure, kFailedCall) && Names(failure, kCode)) << failure;
     EXPECT_EQ(package->buffer, nullptr);
     EXPECT_EQ(package->files, nullptr);
 }
@@ -74,13 +118,15 @@
     source.key = keys.contentKey;  // the vector stays zero: the cipher fails before it matters
     UniquePpuPackage package(NewPpuPackage());
     size_t signedLength = 99;
+    ForgetEarlierFailure();
     PpuOpenResult result = PpuOpenResult::Ok;
     EXPECT_EQ(ReadPpuContents(&source, package.get(), &signedLength, &result), kPpuReadFailed);
     EXPECT_EQ(result, PpuOpenResult::CryptoFailed);
     EXPECT_EQ(signedLength, 0u);
     ASSERT_NE(package->catalogMember, nullptr);
     EXPECT_EQ(package->catalogMember->data, nullptr);
-    EXPECT_TRUE(Names(ppu_crypto_failure(), kFailedCall)) << ppu_crypto_failure();
+    const std::string failure = ppu_crypto_failure();
+    EXPECT_TRUE(Names(failure, kFailedCall) && Names(failure, kCode)) << failure;
     // The catalog's cipher text is wiped, not left half decrypted; the header before it stays.
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 512),
               Bytes(original.begin(), original.begin() + 512));
@@ -108,6 +154,44 @@
                   reinterpret_cast<const char*>(pem.data()), pem.size(), &failure),
               crypto::VerifyResult::valid)
         << "a signature is never taken as valid by a library that fails";
+}
+
+TEST(CryptoFailure, TheSignatureOfAPackageIsNotTakenAsValid) {
+    const Bytes file = ReadAll(Fixture("packages/FW.ppu"));
+    ASSERT_GT(file.size(), kPpuSignatureLength);
+    const Bytes anchor = ReadAll(Fixture("keys/signing.pub.pem"));
+    const char* const pem = reinterpret_cast<const char*>(anchor.data());
+    const size_t signedLength = file.size() - kPpuSignatureLength;
+    const uint8_t* const signature = file.data() + signedLength;
+    std::string failure;
+    EXPECT_NE(verify_ppu_signature(file.data(), signedLength, signature, pem, anchor.size(),
+                                   &failure),
+              crypto::VerifyResult::valid);
+    EXPECT_FALSE(VerifyPpuSignature(file.data(), signedLength, signature, pem, anchor.size()));
+}
+
+TEST(CryptoFailure, ADigestThatCannotBeMadeIsReported) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "only AES and RSA are taken away from CNG here";
+#else
+    const Bytes data(64, 0xAB);
+    std::string failure;
+    uint8_t sha256Digest[crypto::kSha256Length] = {};
+    EXPECT_FALSE(crypto::sha256(data.data(), data.size(), sha256Digest, &failure));
+    EXPECT_TRUE(Names(failure, kFailedCall) && Names(failure, kCode)) << failure;
+
+    failure.clear();
+    uint8_t sha512Digest[crypto::kSha512Length] = {};
+    EXPECT_FALSE(crypto::sha512(data.data(), data.size(), sha512Digest, &failure));
+    EXPECT_TRUE(Names(failure, kFailedCall) && Names(failure, kCode)) << failure;
+
+    // A package's vector comes from the SHA-256 of its name: no digest, no vector.
+    failure.clear();
+    uint8_t iv[kPpuIvLength] = {};
+    EXPECT_FALSE(compute_ppu_iv("FW.ppu", iv, &failure));
+    EXPECT_TRUE(Names(failure, kFailedCall) && Names(failure, kCode)) << failure;
+    EXPECT_FALSE(ComputePpuIv("FW.ppu", iv));
+#endif
 }
 
 TEST(CryptoFailure, ATrustAnchorThatCannotBeReadIsNoMalformedOne) {
